The tests of the Matroska command look through their results in a roundabout way. Log lines are searched with iterator pairs compared against the end, so a missing line fails without showing what was logged. The same walk over a file's blocks, sorted out by track, is written out three times. In the test of two streams in one slot, a missing track or a short one leads to a read past the end of a vector. Make these checks say directly what they look for, and make their failures readable. Every existing expectation must stay in force.

The tests here ask two kinds of question of a finished run: is a certain line in the log or the warnings, and which blocks does the written file hold for each track. Both are answered with low-level code at the point of use, so a reader has to decode the search before seeing the expectation. The program under test is not at fault, and I want the same expectations put in clearer terms.

The log question is written as `EXPECT_NE(std::find(begin, end, line), end)`, twice in `EveryStreamOfBothFilesBecomesATrack` and twice in `ACancelEndsAWholeFileOfWhatWasRead`. Besides being long, it compares the wrong things for a test report. When it fails, gtest has two equal iterators to print, and it probably falls back to dumping their bytes. Suppose the lines are "Opening file FEATURE_1.EVO" and "Done.", and the test looks for "Continue on FEATURE_2.EVO". The check fails rightly today, but the two lines that were logged do not appear in the failure.

I want a small function, `holdsLine`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it succeeds when one element equals the wanted text, and otherwise it carries a message with the wanted line and every line that was there. In the example above, the failure then names "Continue on FEATURE_2.EVO" and lists the two logged lines beneath it. The comparison is still exact equality of whole strings, so no check becomes looser.

A plain bool helper would be shorter, but it would only turn the byte dump into "false", and the log is what someone needs when a message text has changed. The container matchers of gmock would also read well, but this file includes only gtest, and whether the test target links gmock would have to be checked. `AssertionResult` comes with the header that is already here, so the build has nothing new to pick up.

The block question is answered by three loops. `lastBlockMs` walks `view().blocks` and keeps a running maximum for one track, `tracksWithBlocks` walks them again to collect track numbers, and `TwoStreamsOfOneSlotBecomeTwoTracks` walks its own file to fill a map from track to times. The map already contains the answer to the other two. I therefore move that grouping into one function, `blockTimes`, with the alias `BlockTimes` for its type, and let both fixture members draw on it. Their names and results stay, so the tests that call them need no change on that account.

The edge case in `lastBlockMs` is a track without blocks. Today `last` starts at -1 and stays there. With the map, taking the maximum of an absent entry would be wrong, so the function asks `contains` first and returns -1 otherwise. An entry is created only when a time is pushed into it, so `std::ranges::max` never meets an empty vector. For blocks (track 1, 0 ms), (track 2, 0 ms) and (track 1, 42 ms), `lastBlockMs(1)` gives 42 both before and after, `lastBlockMs(4)` gives -1, and `tracksWithBlocks` gives 1 and 2.

The two-stream test has a sharper problem. It requires `times.size()` to be 2 and then reads `times[1][1]` and `times[2][3]`. If the file ever held tracks 1 and 3, the size would still be 2, `times[2]` would silently insert an empty vector, and the size expectation on it would fail without stopping the test. The read of element 3 would then go past the end, which is undefined behaviour and could crash the whole test binary instead of reporting one failure.

Making the map `const` rules out that insertion, because `operator[]` does not compile on it, and `at` takes its place for both the track and the element. For tracks 1 and 3, `times.at(2)` throws `std::out_of_range`, which gtest by default reports as a failure of this test alone. The expectations after that point do not run, but the test has already failed by then. For a correct file, the values checked remain 30 blocks on each track, and 32 ms at the second block of track 1 and the fourth block of track 2.

The loop over the expected track numbers uses `tracks.count(number)` as a truth value. `contains` says what is meant, and it is available because the program's headers already rely on C++20, with `std::span` and defaulted comparisons. The same goes for `std::ranges::find` and `std::ranges::max`, which come from the `<algorithm>` header that the tests already use.

No test case needs to be added, since the tests are themselves the subject. What must hold is that each one still pins the same facts: the "Creating" and "Continue on" lines, the stop message in both the log and the warnings, the set of tracks, and the block times. Only the route to those facts changes, together with what a failure tells the person reading it.

@@ -25,6 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether one of the lines is exactly `wanted`; a failure shows them all.
+testing::AssertionResult holdsLine(const std::vector<std::string>& lines,
+                                   const std::string& wanted) {
+    if (std::ranges::find(lines, wanted) != lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << wanted << "\" among:";
+    for (const std::string& line : lines) {
+        missing << "\n  " << line;
+    }
+    return missing;
+}
+
+// The times in ms of each track's blocks, in file order; a track without
+// blocks has no entry.
+using BlockTimes = std::map<std::uint64_t, std::vector<std::int64_t>>;
+BlockTimes blockTimes(const test::MatroskaView& file) {
+    BlockTimes times;
+    for (const test::ViewBlock& block : file.blocks) {
+        times[block.track].push_back(block.timeMs);
+    }
+    return times;
+}
+
 // The sample disc's feature (VC-1, two Dolby Digital Plus streams, DTS-HD,
 // LPCM, MLP, three subpicture streams) in its two files, 8 s in all.
 class Mkv : public testing::Test, public test::DiscFixture {
@@ -43,18 +68,13 @@
     std::string mkvPath() const { return (dir.path() / "out" / "FEATURE_1_2.mkv").string(); }
     test::MatroskaView view() const { return test::viewMatroska(sample::readFile(mkvPath())); }
     std::int64_t lastBlockMs(std::uint64_t track) const {
-        std::int64_t last = -1;
-        for (const test::ViewBlock& block : view().blocks) {
-            if (block.track == track) {
-                last = std::max(last, block.timeMs);
-            }
-        }
-        return last;
+        const BlockTimes times = blockTimes(view());
+        return times.contains(track) ? std::ranges::max(times.at(track)) : -1;
     }
     std::set<std::uint64_t> tracksWithBlocks() const {
         std::set<std::uint64_t> tracks;
-        for (const test::ViewBlock& block : view().blocks) {
-            tracks.insert(block.track);
+        for (const auto& entry : blockTimes(view())) {
+            tracks.insert(entry.first);
         }
         return tracks;
     }
@@ -65,17 +85,15 @@
 TEST_F(Mkv, EveryStreamOfBothFilesBecomesATrack) {
     mkvCommand(state, host);
     EXPECT_EQ(host.lines.front(), "Opening file FEATURE_1.EVO");
-    EXPECT_NE(std::find(host.lines.begin(), host.lines.end(), "Creating " + mkvPath()),
-              host.lines.end());
-    EXPECT_NE(std::find(host.lines.begin(), host.lines.end(), "Continue on FEATURE_2.EVO"),
-              host.lines.end());
+    EXPECT_TRUE(holdsLine(host.lines, "Creating " + mkvPath()));
+    EXPECT_TRUE(holdsLine(host.lines, "Continue on FEATURE_2.EVO"));
     EXPECT_EQ(host.lines[host.lines.size() - 2], "Done.");
     EXPECT_EQ(state.filesWritten, std::vector<std::string>{mkvPath()});
     // Video, two DD+, LPCM and three subpicture streams hold whole frames;
     // the sample's DTS-HD and MLP payloads are no frames of their codecs.
     const std::set<std::uint64_t> tracks = tracksWithBlocks();
     for (std::uint64_t number : {1, 2, 3, 5, 7, 8, 9}) {
-        EXPECT_TRUE(tracks.count(number)) << number;
+        EXPECT_TRUE(tracks.contains(number)) << number;
     }
     // The file starts with the audio; the first picture follows 3754 ticks
     // later, and the 192nd 191 pictures of 1001/24000 s after it.
@@ -107,16 +125,12 @@
     MkvChoices choices;
     choices.path = (disc.dir.path() / "movie.mkv").string();
     mkvCommand(disc.state, disc.host, choices);
-    const test::MatroskaView file = test::viewMatroska(sample::readFile(choices.path));
-    std::map<std::uint64_t, std::vector<std::int64_t>> times;
-    for (const test::ViewBlock& block : file.blocks) {
-        times[block.track].push_back(block.timeMs);
-    }
+    const BlockTimes times = blockTimes(test::viewMatroska(sample::readFile(choices.path)));
     ASSERT_EQ(times.size(), 2u);
-    EXPECT_EQ(times[1].size(), 30u) << "the slot's own stream";
-    EXPECT_EQ(times[2].size(), 30u) << "the other stream of the slot";
-    EXPECT_EQ(times[1][1], 32);
-    EXPECT_EQ(times[2][3], 32) << "three DTS frames of 10.67 ms";
+    EXPECT_EQ(times.at(1).size(), 30u) << "the slot's own stream";
+    EXPECT_EQ(times.at(2).size(), 30u) << "the other stream of the slot";
+    EXPECT_EQ(times.at(1).at(1), 32);
+    EXPECT_EQ(times.at(2).at(3), 32) << "three DTS frames of 10.67 ms";
 }
 
 // 20 s: more than the 4 MiB of a progress step in the first file.
@@ -130,8 +144,8 @@
     mkvCommand(state, host);
     const std::string stopped =
         "Stopped before the end: " + mkvPath() + " holds what was read, and is whole.";
-    EXPECT_NE(std::find(host.lines.begin(), host.lines.end(), stopped), host.lines.end());
-    EXPECT_NE(std::find(host.warnings.begin(), host.warnings.end(), stopped), host.warnings.end());
+    EXPECT_TRUE(holdsLine(host.lines, stopped));
+    EXPECT_TRUE(holdsLine(host.warnings, stopped));
     const test::MatroskaView file = view();  // throws for a file that is not whole
     EXPECT_FALSE(file.cues.empty());
     const std::int64_t lastPicture = lastBlockMs(1);
